SQLDatabaseQueue promises that an exception leaving a block reaches the caller after the open transaction or savepoint is undone. The tests that throw out of a block use exclusive transactions, so a deferred transaction or savepoint that swallowed the exception or kept its rows would go unnoticed. Please cover both forms, for exceptions the block throws itself and for the queue's refusal of nested calls.

The header of SQLDatabaseQueue states one rule for its blocks: an exception thrown by a callable is passed on to the caller, and an open transaction or savepoint is undone first. ExceptionFromABlockReachesTheCallerAndRollsBack checks this with inTransaction, whose block inserts a row and throws std::runtime_error. The nested-call test does much the same for the queue's own AssertionFailure: it calls close inside an inTransaction block and then checks that db->inTransaction() is false. Neither place throws out of inDeferredTransaction or inSavePoint.

That matters most for savepoints. The deferred form probably shares its path with the exclusive one, because the header declares a private beginTransaction with a useDeferred parameter. A savepoint is rolled back by name through separate calls on SQLDatabase, so its handling of an exception can break while the transaction tests still pass. Suppose inSavePoint released the savepoint on an exception instead of rolling back: a block that inserts 2 and throws would leave one row behind, and the present checks would not notice.

I give the two forms a test of their own, next to the one for the exclusive transaction. Each block inserts a row and throws std::runtime_error, and count() must be 0 after each one, so a failure points at the form that kept its row. With the values 1 and 2, the deferred insert and the savepoint insert must both be gone. A further savepoint then inserts 3 without throwing. It must return std::nullopt and leave count() at 1, which shows that the queue still accepts and keeps savepoint work after an exception. I keep these cases separate rather than looping over a flag, because the calls are short and a failing line then names its form directly.

The nested-call test needs the same two forms, because there the exception comes from the queue's guard rather than from the block. Each block inserts a row and then calls inDatabase on the same queue. The guard must raise platform::AssertionFailure, and that exception must leave the outer call too. The present close case writes nothing, so it can only look at the transaction flag. With an insert before each nested call, count() equal to 0 at the end also shows that the work was undone. The check on inTransaction() stays and now covers the deferred transaction as well, so its comment has to speak of more than one transaction.

Inside the blocks that throw, I wrap executeUpdate in EXPECT_TRUE. Otherwise an insert that failed would also give a count of 0, and the rollback check would pass without testing anything. For savepoints I rely on row counts and on the next savepoint working, since those follow directly from the documented rule. No new include is needed, because std::runtime_error, platform::AssertionFailure and count() are already used in these tests.

@@ -155,8 +155,40 @@
   // The same guard applies to close called from inside a transaction block.
   EXPECT_THROW(queue_->inTransaction([&](const auto&, bool*) { queue_->close(); }),
                platform::AssertionFailure);
-  // The queue is still usable, and the transaction was rolled back.
+  // Deferred transactions and savepoints pass the guard's exception on too, undoing their inserts.
+  EXPECT_THROW(queue_->inDeferredTransaction([&](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    queue_->inDatabase([](const auto&) {});
+  }),
+               platform::AssertionFailure);
+  EXPECT_THROW(queue_->inSavePoint([&](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    queue_->inDatabase([](const auto&) {});
+  }),
+               platform::AssertionFailure);
+  // The queue is still usable, and the transactions and the savepoint were rolled back.
   queue_->inDatabase([](const auto& db) { EXPECT_FALSE(db->inTransaction()); });
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SQLDatabaseQueueTest, ExceptionFromADeferredOrSavePointBlockUndoesItsWork) {
+  EXPECT_THROW(queue_->inDeferredTransaction([](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(count(), 0);
+  EXPECT_THROW(queue_->inSavePoint([](const auto& db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(count(), 0);
+  // A savepoint that ends normally afterwards keeps its row.
+  EXPECT_EQ(queue_->inSavePoint(
+                [](const auto& db, bool*) { db->executeUpdate("insert into t values (3)"); }),
+            std::nullopt);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SQLDatabaseQueueTest, ExceptionFromABlockReachesTheCallerAndRollsBack) {
